The tests that listen to the keeper's notification end their listening with a separate call on the last line of the test body. A failed ASSERT returns before that line, so the block stays registered while the locals it captured are gone. The next keeper notification can then write through dead references, and one plain failure turns into a crash or a misleading failure in another test. Listening should end with the test that started it, however that test is left, and the fixture should listen in the same way. A test should pin this down. What the existing tests check must stay as it is.

The notification centre keeps a block observer, and everything the block captured, until its token is passed to removeObserver. The file relies on that in three places. The fixture registers a block in SetUp and removes it in TearDown. Two tests register a block of their own, hold the token in `seen` or `busy`, and remove it on the last line of the body. The fixture's pair is sound, because TearDown runs after a failed test body too. The other two pairs depend on the body reaching its end.

That dependence is the weakness. ASSERT_EQ and its relatives return from the enclosing function when they fail. In both tests the first such check comes right after the registration: `ASSERT_EQ(first, QZCActionKeeper::Begin::send)`. If it fails, the function returns, the token is destroyed, and the removal does not happen. Destroying the token removes nothing, because the centre holds the block on its own account.

What remains registered is a block that captured by reference. The one behind `seen` refers to the local vector `notMadeYet`, and the one behind `busy` refers to `begun` and `forgetOnRead`. All of these lived in a stack frame that no longer exists. The default centre is shared by the whole process, so a later test that makes the keeper post the same notification probably calls the stale block as well.

Take the first of the two with concrete values. Suppose `begin` answers `notStored`. Today the ASSERT reports that and returns, and the block stays registered. When another test then loses an answer, the keeper posts user info with "state" equal to "held", the stale block's condition is true, and it calls `push_back` on a vector that has been destroyed. The reader sees a crash far from the check that failed. With the new arrangement the same `notStored` gives the same ASSERT failure, but leaving the function removes the block, so the later "held" notification reaches only observers that are still alive.

The clearer idiom is to tie the registration to an object's lifetime. I add a small class, `KeeperObservation`, whose constructor registers the block under kQZCActionKeeperNotification and whose destructor passes the token to removeObserver. A local of that type covers the normal end, a failed ASSERT and an exception alike, without anything to remember on the last line. Copying is deleted, since two objects holding one token would end the observation as soon as the first of them goes.

I considered keeping the explicit calls and replacing the ASSERTs with EXPECTs so that the end is always reached. That is worse, because the later lines of those tests take the first element of the waiting reads and need the ASSERT to stop them. I also considered storing the extra tokens in the fixture and removing them in TearDown. That would still be too late: the locals die when the body returns, and TearDown runs afterwards, so a notification posted in between would find them gone.

Declaration order matters for the locals. C++ destroys them in reverse order, so the observation has to be declared after everything its block refers to. Both tests already satisfy this: `notMadeYet` stands before `seen`, and `begun` and `forgetOnRead` stand before `busy`. Keeping those positions means the block is removed first and the captured variables go afterwards.

The fixture needs slightly different treatment, because it registers in SetUp rather than at construction. I hold its observation in a `std::unique_ptr`, which the `<memory>` header already included covers, and TearDown resets it as its first step. I keep that reset explicit instead of leaving it to the fixture's destructor. TearDown goes on to reset the keeper, which may post, and today the fixture has stopped hearing by then. The member is also declared before `states_`, so the destructor alone would destroy `states_` while the observation was still registered.

All three blocks read nothing but `note.userInfo`. I therefore let the class hand the block that value directly and wrap it in the handler the centre expects. The conditions then read as `info.value("state", std::string())`, without the notification in front of every field. The reference is valid for the whole call, since delivery is synchronous and the notification outlives it. No block keeps the reference beyond the call.

The strings collected in `states_` do not change. User info with kind "duty", state "settled" and outcome "done" gives "duty:settled:done" under the present block and under the new one. User info with kind "duty" and state "sending" and no outcome gives "duty:sending" both times. The condition on "TG1" and "reading" in the other test also stays, including the early return through `forgetForTests`.

The lifetime itself deserves a test, since the other tests now lean on it. I post the keeper's notification by hand with kind "duty" and the state `QZCActionKeeper::kChangedState`, whose value is "changed", once inside a nested scope that holds an observation and once after that scope has closed. The counter must be 1 after the first post and still 1 after the second. The fixture's own observation must have collected "duty:changed" twice, which shows that ending one observation leaves the other in place, and that the second post really was delivered.

Posting by hand keeps this test independent of when the keeper itself chooses to notify, and the header describes "changed" as a state that alters nothing kept, so no action is involved. I do not provoke a failed ASSERT on purpose, because that would need further test machinery. Leaving a scope at its closing brace and leaving it by a return run the same destructor, so the nested scope is enough.

@@ -49,6 +49,23 @@
   std::string name_, group_;
 };
 
+// Hears the keeper's notification for as long as it lives, its block given the user info. It ends with
+// its scope, a failed ASSERT's early return included, so the block never outlives what it captured
+// (declare it after that).
+class KeeperObservation {
+ public:
+  explicit KeeperObservation(std::function<void(const os::Value& info)> block)
+      : token_(os::NotificationCenter::defaultCenter().addObserverForName(
+            kQZCActionKeeperNotification, {},
+            [block = std::move(block)](const os::Notification& note) { block(note.userInfo); })) {}
+  ~KeeperObservation() { os::NotificationCenter::defaultCenter().removeObserver(token_); }
+  KeeperObservation(const KeeperObservation&) = delete;
+  KeeperObservation& operator=(const KeeperObservation&) = delete;
+
+ private:
+  std::shared_ptr<os::ObserverToken> token_;
+};
+
 class ActionKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +76,13 @@
     signIn("10001");
     kind_ = std::make_shared<KeeperTestKind>("duty");
     keeper().registerKind(kind_);
-    observer_ = os::NotificationCenter::defaultCenter().addObserverForName(
-        kQZCActionKeeperNotification, {}, [this](const os::Notification& note) {
-          states_.push_back(note.userInfo.value("kind", std::string()) + ":" + note.userInfo.value("state", std::string()) +
-                            (note.userInfo.contains("outcome") ? ":" + note.userInfo["outcome"].get<std::string>() : ""));
-        });
+    observation_ = std::make_unique<KeeperObservation>([this](const os::Value& info) {
+      states_.push_back(info.value("kind", std::string()) + ":" + info.value("state", std::string()) +
+                        (info.contains("outcome") ? ":" + info["outcome"].get<std::string>() : ""));
+    });
   }
   void TearDown() override {
-    os::NotificationCenter::defaultCenter().removeObserver(observer_);
+    observation_.reset();  // first: what the resets below post is not the test's
     keeper().resetForTests();
     clearDefaults();
     QZCSessionFacts::sharedInstance().reset();
@@ -114,7 +130,7 @@
 
   std::shared_ptr<os::ManualClock> clock_;
   std::shared_ptr<KeeperTestKind> kind_;
-  std::shared_ptr<os::ObserverToken> observer_;
+  std::unique_ptr<KeeperObservation> observation_;
   std::vector<std::string> states_;
 };
 
@@ -544,10 +560,9 @@
   auto cancel = std::make_shared<KeeperTestKind>("cancelDuty", "duty");
   keeper().registerKind(cancel);
   std::vector<bool> notMadeYet;
-  auto seen = os::NotificationCenter::defaultCenter().addObserverForName(
-      kQZCActionKeeperNotification, {}, [&](const os::Notification& note) {
-        if (note.userInfo.value("state", std::string()) == "held") notMadeYet.push_back(note.userInfo.value("notMadeYet", false));
-      });
+  KeeperObservation seen([&](const os::Value& info) {
+    if (info.value("state", std::string()) == "held") notMadeYet.push_back(info.value("notMadeYet", false));
+  });
   auto first = keeper().begin("duty", "", {{"online", true}});
   ASSERT_EQ(first, QZCActionKeeper::Begin::send);
   keeper().sent(first.ticket, lostAnswer());
@@ -593,7 +608,24 @@
   ASSERT_EQ(kind_->reads.size(), 1u);
   kind_->answer(QZCActionRead::settled("done"));
   EXPECT_FALSE(keeper().isHeld("duty", ""));
-  os::NotificationCenter::defaultCenter().removeObserver(seen);
+}
+
+// An observation of the keeper ends with its scope: it hears what is posted while it lives and nothing
+// after, and the fixture's own goes on hearing.
+TEST_F(ActionKeeperTest, AnObservationOfTheKeeperEndsWithItsScope) {
+  const os::Value changed = {{"kind", "duty"}, {"state", QZCActionKeeper::kChangedState}};
+  auto post = [&] {
+    os::NotificationCenter::defaultCenter().postNotificationName(kQZCActionKeeperNotification, {}, changed);
+  };
+  int heard = 0;
+  {
+    KeeperObservation scoped([&](const os::Value&) { ++heard; });
+    post();
+    EXPECT_EQ(heard, 1);
+  }
+  post();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(states_, (std::vector<std::string>{"duty:changed", "duty:changed"}));
 }
 
 // Observers may call the keeper from its notification: one that begins more actions of the kind while
@@ -603,12 +635,11 @@
 TEST_F(ActionKeeperTest, AnObserverThatChangesTheKindsActionsDuringANotificationLeavesTheKeepersWorkWhole) {
   std::vector<QZCActionTicket> begun;
   bool forgetOnRead = false;
-  auto busy = os::NotificationCenter::defaultCenter().addObserverForName(
-      kQZCActionKeeperNotification, {}, [&](const os::Notification& note) {
-        if (note.userInfo.value("subject", std::string()) != "TG1" || !note.userInfo.value("reading", false)) return;
-        if (forgetOnRead) return keeper().forgetForTests("duty", "TG1");
-        for (int i = 0; i < 8; ++i) begun.push_back(keeper().begin("duty", "TG" + std::to_string(100 + i)).ticket);
-      });
+  KeeperObservation busy([&](const os::Value& info) {
+    if (info.value("subject", std::string()) != "TG1" || !info.value("reading", false)) return;
+    if (forgetOnRead) return keeper().forgetForTests("duty", "TG1");
+    for (int i = 0; i < 8; ++i) begun.push_back(keeper().begin("duty", "TG" + std::to_string(100 + i)).ticket);
+  });
   auto first = keeper().begin("duty", "TG1", {{"order_ids", {"9000001"}}});
   ASSERT_EQ(first, QZCActionKeeper::Begin::send);
   keeper().sent(first.ticket, lostAnswer());
@@ -628,7 +659,6 @@
   keeper().readNow("duty", "TG1");
   EXPECT_FALSE(keeper().isHeld("duty", "TG1"));
   EXPECT_TRUE(kind_->reads.empty());
-  os::NotificationCenter::defaultCenter().removeObserver(busy);
 }
 
 }  // namespace
